When an E-AC-3 source pauses, it keeps the link busy with IEC 61937 pause or null bursts. The watch takes these for a codec with one link frame per sample. A 192000 Hz link then counts as an unsupported sample rate, and the rate check compares the wrong number.

Pause and null bursts should leave the frames per sample as they were. On a compressed link, if the named codec gives no supported sample rate but the other known ratio does, that ratio should decide, both for the announced state and for the rate check. PCM results stay as they are.

The trouble starts in `look_at`. The frame after a preamble carries the word Pc, and the present line masks it with `data_type_mask` and compares the result with `data_type_eac3`. A match sets `m_frames_per_sample` to 4, and anything else sets it to 1. So every data type other than 21 is treated as a codec that uses one link frame per sample.

That is wrong for two data types. In IEC 61937, type 0 is a null burst and type 3 is a pause burst. Both only fill the link, and neither says which codec was sent before or comes next. A source that pauses E-AC-3 and sends pause bursts keeps its link clock at four times the sample rate, but the watch now says 1.

The consequence shows in `derive_state`. Suppose the controls name a link rate of 192000 and the content is compressed. While E-AC-3 bursts arrive, the present code computes 192000 / 4 = 48000, which `supported` accepts. After the first pause burst it computes 192000 / 1, finds no supported rate near it, and stores 0 in `sample_rate`. The header defines 0 as a rate that the player does not support, so a mere pause looks like an unsupported source.

Without a control rate the result is milder, because a measured rate that is not supported leaves the announced one alone. `RateWatch::look` still divides by the same factor, though. With 48000 announced as compressed and about 192000 link frames measured, it compares 192000 with 48000 as soon as a filler has been seen. The header promises a line whenever the two differ by more than 0.5 %, so the announcer probably passes on a complaint about a source that is in order.

The first part of the remedy is to let fillers name nothing. I add `data_type_null` and `data_type_pause`, a small `is_filler`, and `named_frames_per_sample`, which returns the value from before when the burst is a filler. E-AC-3 still gives 4 and every other type still gives 1. `look_at` passes in its current `m_frames_per_sample`, so no new member is needed and the header stays as it is.

That alone is not enough, for two reasons. If the capture begins while the source is already paused, only fillers have been seen and the value is still the initial 1, so a 192000 link would again give 0. The opposite case would even become worse: if E-AC-3 was seen earlier and the source now sits paused on a 48000 link, keeping 4 gives 12000, where today the pause burst resets the factor and gives 48000.

The link rate itself settles both cases. The supported rates are 32000, 44100 and 48000, and with four frames per sample they become 128000, 176400 and 192000. Even with the 0.5 % of `rate_tolerance` these two groups do not overlap, so at most one of the two factors can lead to a supported rate. I put a `static_assert` next to `supported_rates` that states this, because a later addition to the table could silently break it. It relies on the rates being in ascending order, and the comment says so.

`settled_frames_per_sample` uses that property. It first tries the factor that the bursts named, and returns it if the sample rate is supported. Otherwise it tries 1 and 4 and takes whichever fits. If neither fits, it returns the named factor, so an odd link rate is still judged as the bursts describe it.

I considered dropping the type altogether and deciding by the rate alone, since the groups are disjoint. That would lose information for a source whose clock is outside the tolerance. At 190000 link frames per second neither factor gives a supported rate, and only the remembered 4 lets `look` speak of 47500 samples instead of 190000. So the type stays the first witness and the rate is consulted when the type makes no sense.

Both users of the factor should share one calculation, otherwise the announced state and the rate check could disagree about the same source. `samples_per_second` takes the link rate, whether the stream is compressed, and the evidence. For PCM it returns the link rate untouched, which equals the present division by 1. `derive_state` passes `state.compressed`, and `look` passes `announced.compressed`, the same flags that they consult now.

This does change some results beyond pauses, and deliberately so. A compressed stream of another type on a 192000 link gives 0 today and will give 48000. An E-AC-3 stream on a 48000 link also gives 0 today and will give 48000, and `look` will compare 48000 rather than 12000 with the announced rate. I think that is right: none of the supported rates matches the literal reading in either case, so the factor is the doubtful part.

In `take_preamble` I leave the counting of equal distances as it is and only add a comment. It may be tempting to ignore fillers there too, but the header promises compressed content once three preambles came equally far apart, whatever their type. A link that carries only pause bursts is a compressed link, and it must not be taken for PCM because nothing but fillers arrives.

A rate of 0 also needs a thought, since `link_rate` is 0 while nothing is measured. Neither factor makes 0 a supported rate, so the named factor is used, the result is 0, and `derive_state` keeps the announced rate as before. An infinite loop or a change of factor from missing evidence is therefore not possible.

Tests should feed E-AC-3 bursts followed by pause bursts and then null bursts, and expect 4 frames per sample throughout, then a burst of type 1 and expect 1. For `derive_state` they should pin compressed evidence with factor 1 at 192000 and with factor 4 at 48000, both giving 48000, and PCM at 192000, which must still give 0. For `look`, a compressed 48000 announcement with factor 1 and a measured 192000 should give an empty string. The same evidence against an announced 44100 should still give a line.

@@ -14,7 +14,10 @@
 constexpr uint16_t preamble_b = 0x4E1F;
 constexpr int frame_bytes = 4;
 constexpr int data_type_mask = 0x1F; ///< of the word Pc
+constexpr int data_type_null = 0;
+constexpr int data_type_pause = 3;
 constexpr int data_type_eac3 = 21;
+constexpr int usual_frames_per_sample = 1;
 constexpr int eac3_frames_per_sample = 4;
 /// An E-AC-3 burst is the longest of those that a source repeats.
 constexpr int64_t longest_burst = 6144;
@@ -27,7 +30,13 @@
 constexpr double agreement = 0.002;
 /// A source's clock is far more exact than this, and the rates are far more than this apart.
 constexpr double rate_tolerance = 0.005;
-constexpr int supported_rates[] = {32000, 44100, 48000};
+constexpr int supported_rates[] = {32000, 44100, 48000}; ///< ascending
+
+// The slowest E-AC-3 link is faster than the fastest other one: a link rate fits one number of frames per sample only.
+static_assert(supported_rates[0] * eac3_frames_per_sample * (1 - rate_tolerance) >
+                  supported_rates[sizeof supported_rates / sizeof supported_rates[0] - 1] * usual_frames_per_sample *
+                      (1 + rate_tolerance),
+              "a link rate must not fit two numbers of frames per sample");
 
 bool near(double rate, double nominal, double tolerance) { return std::abs(rate - nominal) <= tolerance * nominal; }
 
@@ -38,6 +47,41 @@
         if (near(sample_rate, rate, rate_tolerance))
             return rate;
     return 0;
+}
+
+/// Whether a burst with the word @p pc only fills the link, as a source does that pauses.
+bool is_filler(uint16_t pc)
+{
+    int data_type = pc & data_type_mask;
+    return data_type == data_type_null || data_type == data_type_pause;
+}
+
+/// Link frames per sample of the codec that the word @p pc names; @p before if it names none.
+int named_frames_per_sample(uint16_t pc, int before)
+{
+    if (is_filler(pc))
+        return before;
+    return (pc & data_type_mask) == data_type_eac3 ? eac3_frames_per_sample : usual_frames_per_sample;
+}
+
+/// Link frames per sample of a compressed stream. The bursts may have @p named what is out of date, or nothing yet:
+/// when that leads to no supported rate, the one that does is taken. If there is none, @p named stands.
+int settled_frames_per_sample(double link_rate, int named)
+{
+    if (supported(link_rate / named) != 0)
+        return named;
+    for (int per_sample : {usual_frames_per_sample, eac3_frames_per_sample})
+        if (supported(link_rate / per_sample) != 0)
+            return per_sample;
+    return named;
+}
+
+/// What a link of @p link_rate frames per second carries, supported or not.
+double samples_per_second(double link_rate, bool compressed, const LinkEvidence& evidence)
+{
+    if (!compressed)
+        return link_rate;
+    return link_rate / settled_frames_per_sample(link_rate, evidence.frames_per_sample);
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 {
     m_since_preamble++;
     if (m_type_is_next) {
-        m_frames_per_sample = (left & data_type_mask) == data_type_eac3 ? eac3_frames_per_sample : 1;
+        // A source that pauses goes on with the same link rate: its fillers change nothing.
+        m_frames_per_sample = named_frames_per_sample(left, m_frames_per_sample);
         m_type_is_next = false;
     }
     if (left == preamble_a && right == preamble_b) {
@@ -82,6 +127,7 @@
 void SignalWatch::take_preamble()
 {
     m_type_is_next = true;
+    // Fillers count as well: a link that carries nothing else is a compressed one all the same.
     m_equal = m_since_preamble == m_distance && m_distance <= longest_burst ? m_equal + 1 : 1;
     m_distance = m_since_preamble;
     m_since_preamble = 0;
@@ -165,12 +211,12 @@
     LinkState state = announced;
     if (evidence.content != Content::unknown)
         state.compressed = evidence.content == Content::compressed;
-    int per_sample = state.compressed ? evidence.frames_per_sample : 1;
     if (evidence.control_rate > 0) {
-        state.sample_rate = supported(static_cast<double>(evidence.control_rate) / per_sample);
+        auto control_rate = static_cast<double>(evidence.control_rate);
+        state.sample_rate = supported(samples_per_second(control_rate, state.compressed, evidence));
         return state;
     }
-    int measured = supported(evidence.link_rate / per_sample);
+    int measured = supported(samples_per_second(evidence.link_rate, state.compressed, evidence));
     if (measured != 0)
         state.sample_rate = measured;
     return state;
@@ -183,7 +229,8 @@
     m_announced = announced.sample_rate;
     if (evidence.link_rate <= 0 || announced.sample_rate <= 0)
         return "";
-    double rate = evidence.link_rate / (announced.compressed ? evidence.frames_per_sample : 1);
+    // Reckoned as for the announcement, or the two would disagree about a source that pauses.
+    double rate = samples_per_second(evidence.link_rate, announced.compressed, evidence);
     if (near(rate, announced.sample_rate, rate_tolerance)) {
         // Well inside: a source at the edge would be named over and over.
         if (near(rate, announced.sample_rate, rate_tolerance / 2))
